The random answer test does not hold an answer's effects to what that answer carried. If an answer comes without a status byte and "DevState" still changes, the test reads a status that does not exist, so the outcome is undefined. A changed current value of "DevState" goes unnoticed while its device value stays the same, as does a change of its unit or validity. An evaluated element's unit may also move when only the opposite direction carries a unit byte. These cases should fail reliably, and the failure text should show the status that was sent.

The most serious problem is in the branch for "DevState". When its device value differs from the snapshot, the branch compares it with `vb::Variant(*status)`. But `status` is a `std::optional<uint8_t>` that gets a value only when `below(4) != 0`, so about one answer in four has none. Dereferencing it then is undefined behaviour, and it happens exactly when the data model has done something wrong.

Suppose "DevState" holds device value Byte 16 before an answer without a status byte, and a faulty model stores Byte 0 in it. Under the present lines the device values differ, so the test evaluates `*status` on an empty optional. It may compare against whatever a previous round left in that storage, it may pass by accident, or a checked standard library may abort the run. With the new lines the missing status is handled first, and Byte 0 is compared with the earlier Byte 16, which fails every time and shows both values.

The same branch is also too quiet when the device value does not move. The comparison of `is.transient` with `is.device` sits inside the condition on the device value. If the device value stays Byte 16 and the transient value goes from Byte 16 to Byte 3, nothing is compared at all. The comment above the branch says that the value may change only to the status byte just sent, so the code checks less than the comment promises.

I therefore want the condition to cover both values. If either the device value or the transient value has moved, the device value must equal the status byte and the transient value must equal the device value. This still accepts a legitimate case: the transient value differs from the device value, the device sends the status it already had, and only the transient value is brought into line. Requiring the transient value to stay whenever the device value stays would wrongly reject that.

When there is no status byte, there is nothing to mirror, so the device, transient and persistent values must all equal the snapshot. I keep the error bits outside this stricter rule. The present check masks them with `sfErrorMask` whether or not a status was sent, and an answer without a status can still carry a response code, which probably has a say in those bits.

Unit and validity of "DevState" belong in the same rule. The snapshot already records them, and a mirrored status byte gives no reason to change either. I do not add `DeviceStatus` or `CmdErr` for this element. The model may well record those along with the error bits, and I would have to check its evaluation before demanding that they stay. With a status present I also leave the persistent value open, because storing a new device value probably empties it, as the check for evaluated elements expects there.

The second weakness is the unit check in `expectEvaluatedOnly`. It demands an unchanged unit only if both `ReadUnitResponsePosition` and `WriteUnitResponsePosition` are negative. An answer has one direction, though, and only the position for that direction says whether it carries a unit byte. The function cannot make this distinction today because nobody tells it which direction was used.

Take an element with `ReadUnitResponsePosition` -1 and `WriteUnitResponsePosition` 4, whose unit goes from 57 to 32 during a read answer. The present condition is false because 4 is not negative, so the change is accepted without a check. With the direction known, the position that counts is -1, and the changed unit is reported. For a write answer to the same element the position is 4, and the unit may change as before. An element with two negative positions is held to its old unit in both directions, so nothing that is checked today is dropped.

I considered going further and requiring a new unit to equal the data byte at its position. That would make the test predict values, which the comment on `expectEvaluatedOnly` explicitly avoids. It would also rest on how the model treats short answers and unusual unit codes. Choosing the position by direction needs only what the element itself declares, so I stop there.

For the "DevState" rule, a guard around `*status` inside the loop would remove the undefined behaviour, but the branch would grow to handle two kinds of answer in the middle of the element walk. A function next to `expectUnchanged` fits the file better, since the other two cases already delegate to one. It takes the optional itself, so the missing status is visible in its signature. Because `std::optional` then appears in a declaration here, I include its header directly. The evaluated case still has to be tested first, because "DevState" can itself be the target.

The trace needs the status too. It currently names the round, key, direction, command, response code and data, but not the status byte, although the "DevState" rule depends on it. Someone looking at a failed round could not tell from the text whether a status was sent. Printing the number, or "none" when it is absent, settles that. The status is drawn before the trace is built, so this takes no extra random number and leaves the sequence of rounds as it is.

What the test should pin down is therefore the link between an answer and its effects: no status means no mirrored value, a status means that a moved value equals it, and a unit moves only if the answer's own direction has a place for it. The random rounds already produce answers with and without a status in both directions, so I see no need for a separate fixed case. Whether the small catalogue has an element with a unit position in just one direction still has to be checked. The stricter condition is right either way.

@@ -5,6 +5,7 @@
 #include "DataModelFixture.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -121,8 +122,9 @@
 };
 
 // Bounds the effect of an answer on an element it may evaluate, without predicting the values: it
-// checks which fields moved and whether they moved together in a permitted way.
-void expectEvaluatedOnly(const Snapshot& before, const dtm::clsDataElement& after) {
+// checks which fields moved and whether they moved together in a permitted way. write is the
+// direction of the answer, which decides where it could carry a unit byte.
+void expectEvaluatedOnly(const Snapshot& before, const dtm::clsDataElement& after, bool write) {
     const Snapshot now(after);
     EXPECT_EQ(now.layout, before.layout);
     EXPECT_EQ(now.validity, before.validity);
@@ -140,9 +142,12 @@
     if (!(now.transient == before.transient)) {
         EXPECT_EQ(now.transient, now.device) << "an edit is replaced only by the device's value";
     }
-    // A negative position means that no answer carries a unit byte for this element, so its unit
-    // has to stay.
-    if (after.ReadUnitResponsePosition < 0 && after.WriteUnitResponsePosition < 0) {
+    // Read and write answers have a unit position each, and only the one of this answer's
+    // direction counts. If it is negative, the answer carries no unit byte for this element, so
+    // its unit has to stay, even where an answer of the other direction could change it.
+    const int16_t unitPosition =
+        write ? after.WriteUnitResponsePosition : after.ReadUnitResponsePosition;
+    if (unitPosition < 0) {
         EXPECT_EQ(now.unit, before.unit);
     }
 }
@@ -162,6 +167,30 @@
     EXPECT_EQ(now.validity, before.validity);
 }
 
+// The rule for "DevState" while it is not evaluated itself: it mirrors the status byte of the
+// answer. Its error bits may change with any answer, its value only to the status byte sent.
+void expectMirrorOnly(const Snapshot& before, const dtm::clsDataElement& after,
+                      std::optional<uint8_t> status) {
+    const Snapshot now(after);
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.validity, before.validity);
+    EXPECT_EQ(now.flags & ~dtm::sfErrorMask, before.flags & ~dtm::sfErrorMask);
+    // Without a status byte there is nothing to mirror, so all three values have to stay.
+    if (!status) {
+        EXPECT_EQ(now.device, before.device) << "the answer carries no status byte";
+        EXPECT_EQ(now.transient, before.transient) << "the answer carries no status byte";
+        EXPECT_EQ(now.persistent, before.persistent) << "the answer carries no status byte";
+        return;
+    }
+    // The current value can move alone: the device repeats its status while the element shows
+    // something else. Both values must then still end up as the status byte.
+    if (!(now.device == before.device) || !(now.transient == before.transient)) {
+        EXPECT_EQ(now.device, vb::Variant(*status));
+        EXPECT_EQ(now.transient, now.device);
+    }
+}
+
 TEST_F(ResponseFuzz, randomAnswersNeverFailAndChangeOnlyWhatAnAnswerMayChange) {
     const std::vector<std::string> targets = {
         "~/Tag",          "~/Address",    "IsMethodRunning", "VersionNr", "DeviceBusyRetries",
@@ -184,6 +213,8 @@
         // About half of the answers report success; otherwise values would seldom be read without
         // an error class.
         const uint8_t code = below(2) == 0 ? 0 : static_cast<uint8_t>(below(256));
+        // About one answer in four comes without a status byte; "DevState" must then keep its
+        // value.
         std::optional<uint8_t> status;
         if (below(4) != 0) {
             status = static_cast<uint8_t>(below(256));
@@ -208,7 +239,9 @@
 
         SCOPED_TRACE("round " + std::to_string(round) + ": " + key +
                      (write ? " write " : " read ") + std::to_string(command) + " code " +
-                     std::to_string(code) + " data " + golden::hex(data));
+                     std::to_string(code) + " status " +
+                     (status ? std::to_string(*status) : std::string("none")) + " data " +
+                     golden::hex(data));
         // The snapshot has to follow the flag changes above and precede the answer, or the test's
         // own preparation would be counted as an effect of the answer.
         const auto before = snapshot();
@@ -231,18 +264,11 @@
             SCOPED_TRACE(name);
             const auto& now = *at(name);
             // Being evaluated is tested first, since "DevState" can itself be the target.
-            // Otherwise it may change only as the mirror: its error bits, and its value to the
-            // status byte just sent.
+            // Otherwise it may change only as the mirror of the status byte, if one was sent.
             if (mayChange.count(name) != 0) {
-                expectEvaluatedOnly(was, now);
+                expectEvaluatedOnly(was, now, write);
             } else if (name == "DevState") {
-                Snapshot is(now);
-                EXPECT_EQ(is.layout, was.layout);
-                EXPECT_EQ(is.flags & ~dtm::sfErrorMask, was.flags & ~dtm::sfErrorMask);
-                if (!(is.device == was.device)) {
-                    EXPECT_EQ(is.device, vb::Variant(*status));
-                    EXPECT_EQ(is.transient, is.device);
-                }
+                expectMirrorOnly(was, now, status);
             } else {
                 expectUnchanged(was, now);
             }
